NavMeshAgent carries leftovers of an earlier path into the next one. After arriving, an agent that is pushed away, or whose mesh is rebuilt, answers SetDestination for the same target with true and stays put. After a rebuild it can also keep a corridor found on the old mesh. A kept corridor that yields no corners refuses the destination without a new search. A refused destination leaves the old speed and velocity behind, and a target already underfoot leaves the old velocity. Planning should rely on what still holds, so that agents go where they are sent.

The clearest fault is between Step and SetDestination. Sync reports a rebuilt mesh or an outside move as stale, and that report is good for one call, because Sync stores the new generation as soon as it notices it. Step calls Sync too, but it acts on the result only when hasPath_ is set. For an agent that has arrived, hasPath_ is false, so the report is used up and nothing follows from it.

Arrive keeps hasTarget_ on purpose, so that a repeated request for the same point returns at once. SetDestination makes that shortcut when the agent is not stale, hasTarget_ is set and target equals target_. Once Step has used up the stale report, all three conditions hold although the agent is no longer where it arrived. The call returns true and no path is planned.

Take an agent without a mesh that has arrived at (5, 0, 1) and is then moved to (2, 0, 1) by a script. The next Step sees the move and does nothing more. SetDestination with (5, 0, 1) then returns true, hasPath() stays false, and the agent stands 3 units away. With the new lines, Step clears hasTarget_ when the report is stale and there is no path, so the same call reaches Plan and gives a path with a remaining length of 3.

The same sequence matters after a rebuild. An agent may have arrived at the nearest reachable point because an obstacle cut off the real target. When the obstacle goes and the mesh is rebuilt, asking again for that target should use the new way through. Game characters such as Prisoner and Assistant pass a stored destination to SetDestination, so a repeated request for an unchanged point is an ordinary case.

I considered dropping the kept target in Arrive altogether. That would cure the fault, but each repeated request from an agent standing on its destination would then plan again, which the comment in Arrive says it wants to avoid. Clearing the flag in Step is enough: SetDestination goes on to Plan itself whenever its own Sync call returns true. I am extending the comments in SetDestination and Arrive, because the shortcut covers an arrived agent as well as a walking one, and only until Step finds a change.

The second leftover is corridor_. Plan reuses it when its last entry equals endPolygon and polygon_ is somewhere in it. These are plain polygon references, and a rebuilt mesh can hand out the same values for different polygons. Suppose the corridor is 7, 9, 12, the mesh is rebuilt, and on the new mesh the agent stands on 9 while the target lies on 12. The present lines keep 9, 12 and skip FindCorridor, although those two polygons may no longer touch, or a shorter way may now exist.

Sync is the right place to deal with that, since its generation check is where the agent learns that its references are outdated. Clearing corridor_ and segmentPolygons_ there makes the reuse condition in Plan fail on the empty corridor, so the search runs on the new mesh. A move by someone else on the same mesh does not need this: the references stay valid, and keeping the rest of the corridor from the agent's current polygon is still sound. The emptied lists should be safe while hasPath_ is still set, because Step plans again in that case before it walks, though the other callers of Sync deserve a check on this point.

The third weakness is how Plan treats the reused corridor. When reused is true, FindCorridor is skipped, and if StraightPath then fails, the whole plan fails. A shortcut should not be able to refuse a destination that a full search could reach. I therefore try the kept corridor first, and if it gives no corners, I run FindCorridor and StraightPath as for a fresh target. Only when that also fails does Plan return false. The ordinary follow-the-leader case still costs one StraightPath call and no search. The trimming moves into a small helper, so that the order of attempts reads as one condition.

The fourth leftover is motion. On failure Plan calls DropPath, whose name says what it does: it drops the path, while currentSpeed_ and velocity_ keep their values. In Step, velocity_ is set to zero right after planning, but currentSpeed_ is zeroed there only for isStopped, and the function then returns because there is no path. An agent that loses its path at a speed of 3.5 would probably begin its next path at 3.5 instead of accelerating from rest. ResetPath is the existing call that also halts the agent, so both failure exits in Plan use it.

A target already underfoot is the successful counterpart. Settle ends the path inside Plan, so SetDestination returns true with hasPath() false, yet velocity_ still holds the value of the last step until the navigation phase runs again. The interface promises a zero velocity while the agent is not moving the object. I zero it in Plan once Settle has ended the path. I do not do this in Arrive, because an arrival at the end of a walking step should keep the velocity of that step.

Callers will notice a few differences. A repeated SetDestination on an arrived agent that has since been moved, or whose mesh has been rebuilt, now plans and can return false if no path exists. velocity() reads zero immediately after a refused destination or one that is already underfoot. The signatures stay as they are, and a repeated request while nothing has changed still returns true without planning.

A test should let an agent arrive, move its object, run a frame, ask for the same target and expect hasPath() and a second arrival. A second test should do this with a rebuild that opens a blocked way. A third should rebuild the mesh in the middle of a walk and expect the route to respect the new obstacles. For motion, a walking agent sent to its own position should read zero velocity() at once.

@@ -20,6 +20,15 @@
 
 constexpr float kArrived = 1e-3f;  // closer than this to the end of the path counts as there
 constexpr float kMoved = 1e-3f;    // the object moved by someone else
+
+// Drops the polygons ahead of `polygon`, so that the corridor starts there: 7, 9, 12 trimmed to 9
+// leaves 9, 12. False, with the corridor as it was, when `polygon` is not part of it.
+bool TrimTo(std::vector<NavPolyRef>& corridor, NavPolyRef polygon) {
+    const auto here = std::find(corridor.begin(), corridor.end(), polygon);
+    if (here == corridor.end()) return false;
+    corridor.erase(corridor.begin(), here);
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +67,9 @@
     // the agent on a polygon of the new mesh before planning starts there.
     system.EnsureBuilt();
     const bool stale = Sync(system);
-    // Asked again for the same point: the path being walked is still the right one.
+    // Asked again for the same point: the path being walked is still the right one, or the agent
+    // still stands where that path ended. Step forgets the target of an arrived agent once that no
+    // longer holds.
     if (!stale && hasTarget_ && target == target_) return true;
     return Plan(system, target);
 }
@@ -82,6 +93,10 @@
 bool NavMeshAgent::Sync(NavMeshSystem& system) {
     bool stale = false;
     if (generation_ != system.generation()) {
+        // The new mesh can use the same references for other polygons, so a corridor of the old one
+        // must not look like a match when Plan considers keeping it.
+        segmentPolygons_.clear();
+        corridor_.clear();
         generation_ = system.generation();
         needsSnap_ = true;
         stale = true;
@@ -123,23 +138,22 @@
         Vec3 end;
         NavPolyRef endPolygon = 0;
         if (!polygon_ || !mesh.Nearest(target, end, endPolygon)) {
-            DropPath();
+            ResetPath();
             return false;
         }
         // A target moving within the polygon the path already ends on keeps the rest of the corridor: only
         // the corners are found again.
-        bool reused = false;
-        if (hasPath_ && !corridor_.empty() && corridor_.back() == endPolygon) {
-            auto here = std::find(corridor_.begin(), corridor_.end(), polygon_);
-            if (here != corridor_.end()) {
-                // With a corridor of 7, 9, 12 and the agent on 9, this leaves 9, 12.
-                corridor_.erase(corridor_.begin(), here);
-                reused = true;
-            }
-        }
-        if ((!reused && !mesh.FindCorridor(polygon_, from, endPolygon, end, corridor_)) ||
-            !mesh.StraightPath(from, end, corridor_, corners_, segmentPolygons_)) {
-            DropPath();
+        bool planned = hasPath_ && !corridor_.empty() && corridor_.back() == endPolygon &&
+                       TrimTo(corridor_, polygon_) &&
+                       mesh.StraightPath(from, end, corridor_, corners_, segmentPolygons_);
+        // The kept corridor is only a shortcut: when it does not lead to a path, a full search decides.
+        if (!planned) {
+            planned = mesh.FindCorridor(polygon_, from, endPolygon, end, corridor_) &&
+                      mesh.StraightPath(from, end, corridor_, corners_, segmentPolygons_);
+        }
+        if (!planned) {
+            // Halts the agent as well, so that its next path starts from rest.
+            ResetPath();
             return false;
         }
         corners_.front() = from;
@@ -156,13 +170,22 @@
     hasPath_ = true;
     remaining_ = lengthAfter_.front();
     // A target already underfoot arrives here, so SetDestination can return true with hasPath()
-    // false.
+    // false. The agent then stands still, so the velocity of its last step no longer applies.
     Settle();
+    if (!hasPath_) velocity_ = Vec3(0);
     return true;
 }
 
 void NavMeshAgent::Step(NavMeshSystem& system, float dt) {
-    if (Sync(system) && hasPath_) Plan(system, target_);
+    if (Sync(system)) {
+        // Sync reports a change only once. Without a path there is nothing to plan again here, so the
+        // target reached earlier is forgotten: otherwise SetDestination would take the agent to be
+        // there still and leave it standing.
+        if (hasPath_)
+            Plan(system, target_);
+        else
+            hasTarget_ = false;
+    }
     velocity_ = Vec3(0);
     if (isStopped) currentSpeed_ = 0;
     if (!hasPath_ || isStopped || dt <= 0) return;
@@ -230,7 +253,8 @@
     Place(destination_);
     if (!segmentPolygons_.empty()) polygon_ = segmentPolygons_.back();
     // DropPath clears the target flag; restoring it lets SetDestination with the same target
-    // return at once instead of planning again.
+    // return at once instead of planning again, until Step finds that the agent was moved or the
+    // mesh rebuilt.
     const bool keepTarget = hasTarget_;
     DropPath();
     hasTarget_ = keepTarget;
